The lexer fuzz target compares the fast ways of cutting a row with the byte-by-byte cutter only on the input exactly as it arrives. The lexer works on groups of 64 bytes, so an input of up to 64 bytes never tests how a word, number or delimiter run is carried from one group into the next. For those short inputs, the comparison should also cover the same bytes starting at every position within a group, behind delimiters, digits and letters. When a fast way disagrees, the failure output should say which way it was and what preceded the input.

At present the last part of LLVMFuzzerTestOneInput builds the reference pieces of `exact` with the byte-by-byte cutter, then requires each entry of AvailableMaskWays to give the same list. That comparison is sound, but it runs once per way, on the input at offset 0. The lexer finds byte classes for 64 bytes at a time, counted from the start of the row, so an input of 64 bytes or fewer is one group and no piece can continue into a second one.

The carrying of state between groups is where the fast ways differ most from the simple loop. The cutter has to remember whether the open piece is a delimiter run, whether the word being read has only digits so far, and the last 8 folded bytes, which the keyword lookup may need after the boundary. A fuzzer can reach this with longer inputs, but it then has to find an interesting sequence and the right position for it at the same time. The position is easy to enumerate, so I prefer not to leave it to mutation.

My approach is to put filler bytes before a short row and repeat the comparison. With 1 to 64 filler bytes, the row starts at each offset from 1 to 63 and finally at the first byte of the second group; the unmoved row covers offset 0. The total length changes with the offset, so the final group is also tried at many lengths. That matters because the SSE2 and AVX2 code reads a short last group differently depending on the row's size.

The filler byte matters as much as the count. A space leaves a delimiter run open at the boundary, `0` leaves a word made only of digits, and `r` leaves a word that is not a number. One filler would test only one of these states, so I use all three. That gives 192 moved rows per short input, and the byte-by-byte cutter computes the expected pieces of each one afresh. I do not shift the original piece list, because filler can merge with the first piece of the row and change its class.

Take the four-byte input ` run`. Today it is cut once, as a space and the keyword `run` at offset 1, all inside one group. Behind 62 zeros the row is 66 bytes long: the `r` is byte 63, the last of the first group, and `un` opens the second. The expected pieces are a number of length 62, a delimiter run of length 1 at offset 62 and a keyword of length 3 at offset 63. Each fast way must now recognise a keyword split across the boundary.

The input `7` shows the digit state. Today it yields one number of length 1. Behind 64 zeros it must be one number of length 65, while behind 64 copies of `r` it must be one plain word of length 65, even though the second group holds nothing but a digit. A way that forgets or wrongly resets its digit state at the boundary fails one of these two. An empty input is useful as well, since it becomes rows of pure filler from 1 to 64 bytes long.

I want to keep the present protection against reads past the end. The unmoved comparison therefore still uses `exact`, which views the fuzzer's own bytes. For the moved rows I allocate a vector with its final size of 64 plus the row length, place the row at its end, and let each view start further to the left. Every view then ends where the buffer ends, so an address checker can still notice an overrun, and one buffer serves all offsets and fillers. Appending to a growing container could leave spare capacity that hides such a read.

Cost is the reason for a limit. Repeating the work 192 times on a row of several thousand bytes would slow the target considerably, and a row longer than 64 bytes already crosses a boundary without help. I therefore move only rows of up to 64 bytes. Longer ones keep the single comparison they have now, which means that their contents are not tried at other offsets.

A failure on a moved row is harder to read, because the failing row is not the saved input. The present check prints only its file, line and condition and does not name the way, although NamedMaskWay carries a name. On a disagreement I print the way's name, the number of filler bytes and the filler itself, and then let FUZZ_CHECK abort as before. The condition text in that message changes, but the set of inputs accepted today should stay accepted as long as the ways really agree. Replaying the same input repeats all the offsets, so a failure stays reproducible.

@@ -1,17 +1,27 @@
 // The lexer: the pieces of any row, laid side by side, rebuild the row exactly; every piece has
 // the class its bytes say; the allocation-free cutter agrees with SplitToken, and every way of
-// cutting many bytes at a time agrees with the byte-by-byte cutter.
+// cutting many bytes at a time agrees with the byte-by-byte cutter, on the row as it comes and,
+// when the row is short, on the row moved to every place in a group of 64 bytes.
 
 #include "FuzzCheck.h"
 #include "lexer/Lexer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// The lexer finds the classes of this many bytes at a time, counted from the row's first byte.
+constexpr std::size_t GroupSize = 64;
+
+// The bytes put before a row to move it, one for each state a piece can carry from one group into
+// the next: a delimiter run, a word of digits only, and a word that is not a number.
+constexpr char Fillers[] = {' ', '0', 'r'};
 
 void CheckPiece(std::string_view row, const ov::RowPiece& piece)
 {
@@ -54,6 +64,34 @@
     return pieces;
 }
 
+// Checks that every way cuts `row` into the pieces of the byte-by-byte cutter. The first `shift`
+// bytes of the row are `filler` and not part of the input, so a failure tells them and the way.
+void CheckWays(std::string_view row, std::size_t shift, char filler)
+{
+    static const std::vector<ov::detail::NamedMaskWay> ways = ov::detail::AvailableMaskWays();
+    const auto expected = Pieces(row, std::nullopt);
+    for (const ov::detail::NamedMaskWay& way : ways) {
+        const bool agrees = Pieces(row, way.way) == expected;
+        if (!agrees)
+            std::fprintf(stderr, "way %s disagrees with %zu bytes of '%c' before the input\n", way.name, shift,
+                         filler);
+        FUZZ_CHECK(agrees);
+    }
+}
+
+// Checks the ways on `row` behind 1 to GroupSize bytes of each filler.
+void CheckMovedRow(std::string_view row)
+{
+    // Allocated at its final size and ending with the row, so that a read past the end is caught.
+    std::vector<char> buffer(GroupSize + row.size());
+    std::copy(row.begin(), row.end(), buffer.begin() + GroupSize);
+    for (char filler : Fillers) {
+        std::fill_n(buffer.begin(), GroupSize, filler);
+        for (std::size_t shift = 1; shift <= GroupSize; ++shift)
+            CheckWays(std::string_view(buffer.data() + GroupSize - shift, shift + row.size()), shift, filler);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,9 +114,9 @@
 
     // The bytes themselves, not the copy, so that a read past their end is caught.
     const std::string_view exact(reinterpret_cast<const char*>(data), size);
-    static const std::vector<ov::detail::NamedMaskWay> ways = ov::detail::AvailableMaskWays();
-    const auto expected = Pieces(exact, std::nullopt);
-    for (const ov::detail::NamedMaskWay& way : ways)
-        FUZZ_CHECK(Pieces(exact, way.way) == expected);
+    CheckWays(exact, 0, ' ');
+    // A longer row reaches into a second group by itself, and moving it would cost too much.
+    if (size <= GroupSize)
+        CheckMovedRow(exact);
     return 0;
 }
